The dispatcher tests cannot see the moment at which a request becomes a job. Every job built through the fixture's scripted engine goes to the runtime's own pool, so a test can only observe finished outcomes. The dispatcher's contract says that it starts one job per request, does so while the run is still going, and never waits for a job. Please let a test hold the started jobs back and run them itself, and add cases that pin down this contract, including an empty closed channel. Existing cases should keep running on the real pool.

The fixture's `backend` helper takes the default `TranslationBackend`, replaces `translate` and returns the result. `TranslationBackend` has a third member, `spawn`, which runs one job and defaults to the runtime's pool for blocking work. The helper never touches it, so each job started through a backend built here runs on that pool, at a time that the test does not control.

That leaves part of the dispatcher's contract without a direct check. `run_translation_dispatcher_with` is documented to start one job per request, to return once the channel is closed and every queued request has been handed on, and never to wait for a job. With the real pool, a test sees only events, and events appear after a job has finished. If the dispatcher began to wait for its jobs before returning, the events would still arrive and the set of ids "1" to "5" would still match.

The set comparison has a second limit: a set drops duplicates. If one request were started twice, the ids would collapse into the same five strings. An exact count of started jobs says more, and it needs a place where the jobs can be counted before they run.

The backend already offers that place, so I script `spawn` as well. The alternative is to make the engine slow and compare times: let `translate` sleep and check that the dispatcher returns sooner. That depends on how busy the machine is, and it costs real time in each run. Holding the jobs back gives the same answer without a clock, because a dispatcher that waited for a held job would never return at all.

I add a small class, `HeldJobs`, to the test file. Its `spawner()` returns a callable that stores each `Job` in a vector, `size()` tells how many have arrived, and `run(index)` runs one of them on the calling thread. `Job` is move-only, so the callable takes it by value and moves it into the vector, and `run` moves it out again before calling it.

The class needs a mutex, because one of the new cases runs the dispatcher on its own thread while the test thread reads the size. `run` holds the lock only while it takes the job out. Running the job under the lock would make any call back into `HeldJobs` deadlock, and nothing is gained by it.

`backend` gets a second parameter, `spawn`, with a default of `nullptr`. When it is empty, `b.spawn` keeps the value from `default_translation_backend()`, so the calls that pass only a translation get exactly the backend they get today. A separate helper for held jobs would repeat the part that keeps the real language check, and the two could drift apart. The comments that say only the translation is scripted become false, so I reword the one in the helper and the one at the top of the file.

Three of the new cases need the same preparation: queue some requests, drop the sender and run the dispatcher on the test thread until it returns. I put this into a fixture method, `dispatch`. The sender has to be gone before the dispatcher starts, because otherwise `recv` would wait for a further item and the call would never come back.

The first case queues "one" with id 21 and "two" with id 22, both from "en" to "zho_Hans". When `dispatch` returns, `held.size()` must be 2, the engine must have been called 0 times, there must be no event, and today's transcript must equal its earlier content. After `held.run(0)`, there is one engine call, one event, and a transcript line for #21 that ends in "translated one". With the present helper the same two requests would go to the pool, and the number of engine calls at the moment of return could be 0, 1 or 2.

The second case checks that a job owns its request after the dispatcher has returned, and that each outcome gives a single event. Its three requests are a translation with id 31, a same-language sentence with id 32 and a failing one with id 33, and I run the jobs last to first. The events must then be "translation-error" for 33, followed by "translation-result" for 32 and 31, each with its full payload. The engine must have been asked for 33 and 31 only, since "en" and "eng_Latn" count as the same language.

For the expected payloads I call `translation_error_payload` and `translation_result_payload` from the page events header. The exact JSON text is not the subject of this case. What matters here is that the right id, texts and languages reach the right event, and the builders state that plainly.

The third case keeps the sender open. It sends id 41, waits until one job is held, sends id 42 and waits until two are held, and only then drops the sender. A dispatcher that collected requests until the channel closed would fail at the first wait. The waits go through `wait_until`, which scales its limit with the load of the machine. They are `EXPECT` checks, because leaving the test early with the dispatcher thread still joinable would terminate the whole process.

The fourth case is the boundary: a channel that is closed and has never held a request. The dispatcher must return, with no held job and no event. This matters in practice because a run can end before anybody has spoken a sentence, and a blank job at that point would probably show up as an empty translation on the page.

I place the two `dispatch` cases with queued requests ahead of the parallel one. The first of them compares the transcript before and after, and I have not checked whether a pool job writes its transcript line before or after it emits its event. If the line comes later, a job left over from a preceding pool test could still append to the shared file during the comparison. Coming before the pool tests avoids that question in the normal order.

As for lifetimes, the callable from `spawner()` keeps a pointer to its `HeldJobs`, and the stored jobs probably carry a copy of the backend and therefore of that callable. Each test declares `held` before the backend, so the object outlives the backend, and destroying a stored job only destroys the copied pointer. Nothing outside this test file has to change, since `spawn`, `Job`, the payload builders and `wait_until` are all declared already.

@@ -1,6 +1,7 @@
 /*
- * Drives the translation dispatcher with scripted engines that replace only the translation and
- * keep the default language check. A single job is run directly through
+ * Drives the translation dispatcher with scripted engines that keep the default language check.
+ * They replace the translation and, where a test holds the jobs back, the call that starts a job.
+ * A single job is run directly through
  * translate_segment_job_with, and several go through run_translation_dispatcher_with over a
  * channel. Each job ends in exactly one page event: a same-language pass-through or a translation
  * as "translation-result", or an engine error as "translation-error". Only translations add a
@@ -13,17 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "audio/transcripts.h"
 #include "core/app_state.h"
 #include "core/log.h"
 #include "core/page_events.h"
+#include "runtime/job.h"
 #include "runtime/runtime.h"
 #include "support/recording_app_handle.h"
 #include "support/test_env.h"
+#include "support/time_scale.h"
 #include "translate/languages.h"
 
 namespace velamor {
@@ -51,6 +57,41 @@
   return std::filesystem::exists(path) ? testing::read_file(path) : std::string();
 }
 
+// Stands in for the pool: keeps the jobs the dispatcher starts, in the order they were started,
+// until the test runs them. It must outlive every backend that uses its spawner.
+class HeldJobs {
+ public:
+  std::function<void(Job)> spawner() {
+    return [this](Job job) {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    };
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+
+  bool wait_for_size(size_t n) const {
+    return testing::wait_until([&] { return size() >= n; }, 5s);
+  }
+
+  // Runs one job on the calling thread, outside the lock. Each job may be run once.
+  void run(size_t index) {
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
+      job = std::move(jobs_.at(index));
+    }
+    job();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Job> jobs_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // TRANSCRIPTS_DIR is set only by the first test; later tests find it set and leave it.
@@ -58,15 +99,26 @@
     if (!TRANSCRIPTS_DIR.is_set()) TRANSCRIPTS_DIR.set(transcripts_dir());
   }
 
-  // The engine's language check with a scripted translation.
+  // The engine's language check with a scripted translation. Jobs go to the runtime's pool unless
+  // `spawn` is given.
   TranslationBackend backend(
       std::function<Result<std::string>(const std::string&, const std::string&, const std::string&)>
-          translate) {
+          translate,
+      std::function<void(Job)> spawn = nullptr) {
     // Starting from the default keeps the real same-language decision; only the call that produces
-    // the text is scripted.
+    // the text and, on request, the one that starts a job are scripted.
     TranslationBackend b = default_translation_backend();
     b.translate = std::move(translate);
+    if (spawn) b.spawn = std::move(spawn);
     return b;
+  }
+
+  // Queues the requests, drops the sender and runs the dispatcher on this thread until it returns.
+  void dispatch(const std::vector<TranslationRequest>& requests, const TranslationBackend& b) {
+    auto [tx, rx] = make_channel<TranslationRequest>();
+    for (const auto& request : requests) tx.send(request);
+    { Sender<TranslationRequest> gone = std::move(tx); }
+    run_translation_dispatcher_with(app_, std::move(rx), b);
   }
 
   bool wait_events(size_t n, std::chrono::milliseconds limit = 5s) {
@@ -177,6 +229,65 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
 }
 
+// No held job has run when the dispatcher returns, so it waits for none of them; the engine call,
+// the event and the transcript line all belong to the job.
+TEST_F(DispatcherTest, ReturnsWithoutWaitingForTheJobsItStarted) {
+  HeldJobs held;
+  int engine_calls = 0;
+  const auto b = backend(
+      [&](const std::string& text, const std::string&, const std::string&) -> Result<std::string> {
+        ++engine_calls;
+        return "translated " + text;
+      },
+      held.spawner());
+  const std::string before = todays_transcript();
+  dispatch({{"one", "en", "zho_Hans", 21}, {"two", "en", "zho_Hans", 22}}, b);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(engine_calls, 0);
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_EQ(todays_transcript(), before);
+
+  held.run(0);
+  EXPECT_EQ(engine_calls, 1);
+  EXPECT_EQ(app_->events().size(), 1u);
+  EXPECT_THAT(todays_transcript(), HasSubstr("] #21 \xE2\x86\x92 (zho_Hans) translated one\n"));
+}
+
+// One job of each outcome, run last to first after the dispatcher has returned: every job still
+// has its own request and ends in one event.
+TEST_F(DispatcherTest, HeldJobsKeepTheirOwnRequestAndEndInOneEventEach) {
+  HeldJobs held;
+  std::vector<std::string> asked;
+  const auto b = backend(
+      [&](const std::string& text, const std::string& src,
+          const std::string& tgt) -> Result<std::string> {
+        asked.push_back(src + "->" + tgt + " " + text);
+        if (text == "bonjour") return Err{"model missing"};
+        return "translated " + text;
+      },
+      held.spawner());
+  dispatch({{"good morning", "en", "zho_Hans", 31},
+            {"hello", "en", "eng_Latn", 32},
+            {"bonjour", "fr", "kor_Hang", 33}},
+           b);
+  ASSERT_EQ(held.size(), 3u);
+  held.run(2);
+  held.run(1);
+  held.run(0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"fr->kor_Hang bonjour", "en->zho_Hans good morning"}));
+  const auto events = app_->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "translation-error");
+  EXPECT_EQ(events[0].payload, translation_error_payload("model missing", 33));
+  EXPECT_EQ(events[1].name, "translation-result");
+  EXPECT_EQ(events[1].payload,
+            translation_result_payload(32, "hello", "hello", "en", "eng_Latn", true));
+  EXPECT_EQ(events[2].name, "translation-result");
+  EXPECT_EQ(events[2].payload,
+            translation_result_payload(31, "good morning", "translated good morning", "en",
+                                       "zho_Hans", false));
+}
+
 // "slow" sleeps 400 ms, so id 2 being reported first shows the two jobs ran at the same time.
 TEST_F(DispatcherTest, JobsRunInParallelAndMayFinishOutOfOrder) {
   const auto b = backend(
@@ -220,6 +331,37 @@
   EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+// The sender stays open until both jobs are held, so a job starts when its request arrives and not
+// when the run ends.
+TEST_F(DispatcherTest, JobsStartWhileTheSenderIsStillOpen) {
+  HeldJobs held;
+  const auto b = backend([](const std::string& text, const std::string&,
+                            const std::string&) -> Result<std::string> { return text + "!"; },
+                         held.spawner());
+  auto [tx, rx] = make_channel<TranslationRequest>();
+  std::thread dispatcher([&, rx = std::move(rx)]() mutable {
+    run_translation_dispatcher_with(app_, std::move(rx), b);
+  });
+  tx.send({"first", "en", "zho_Hans", 41});
+  EXPECT_TRUE(held.wait_for_size(1));
+  tx.send({"second", "en", "zho_Hans", 42});
+  EXPECT_TRUE(held.wait_for_size(2));
+  { Sender<TranslationRequest> gone = std::move(tx); }
+  dispatcher.join();
+  EXPECT_EQ(held.size(), 2u);  // closing the channel starts no further job
+  EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(DispatcherTest, AnEmptyClosedChannelStartsNoJob) {
+  HeldJobs held;
+  const auto b = backend([](const std::string& text, const std::string&,
+                            const std::string&) -> Result<std::string> { return text + "!"; },
+                         held.spawner());
+  dispatch({}, b);
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_TRUE(app_->events().empty());
+}
+
 TEST(DispatcherPayloads, Shapes) {
   // Quotes in the message are escaped inside the JSON string.
   EXPECT_EQ(translation_error_payload("bad \"pair\"", 3),
